The filter term stride and info structure checks in the layout tests are harder to read than they should be. Pointer casts and a bare field width are repeated, and one size limit is shifted by one. Make them state their rules plainly, checking exactly what they check today.

The stride test measures two byte distances inside an array of three filter terms. It keeps a `base` pointer for the start of the array and repeats a `reinterpret_cast<unsigned char*>` for every address it compares. The casts take up most of each expectation, while the interesting part is only which address is measured and what distance is expected. The info structure test has a similar problem: the width 4 is written three times, and the table check says `EXPECT_LT(DRM_TI_FLAGS + 4, DRM_TABLEINFO_SIZE + 1)`. The comment above it says that the field must end inside the declared size, which is simply less than or equal.

I move the pointer arithmetic into a small function, `ByteDistance`, which takes two `const void*` arguments. Any object or member address converts to that type implicitly, so the call sites need no cast and `base` is no longer needed. I could replace the pointer test with `sizeof` and `offsetof` expressions, but then it would no longer measure real addresses in an array, so I keep the array. For the info checks, a local constant taken from `sizeof(uint32_t)` is enough, because the engine header describes these structures as arrays of `uint32_t`. A separate function for one addition would be too much.

The results stay the same. The distance to `terms[1]` is still expected to be 21, and the distance to `terms[2].ConstLen` is still expected to be 61. In the table check, `DRM_TI_FLAGS` is 24 and the declared size is 32, so the present comparison is 28 < 33 and the new one is 28 <= 32. For integers the two conditions accept the same values, but a failure now prints the real size instead of the size plus one. The column and index checks stay exact equalities, because their last fields must end precisely at the declared size.

The order of the arguments to `ByteDistance` matters, since swapping them would negate the result. The expectations of 21 and 61 are positive, so they already pin that down, and no further test is needed.

@@ -48,22 +48,31 @@
 static_assert(alignof(DRM_TimeStamp) == 1 && alignof(DRM_Numeric) == 1);
 static_assert(DRM_NUMERIC_INTEGER + DRM_NUMERIC_MAX_USED <= 19);
 
+namespace {
+
+// The number of bytes from one address to a later one in the same array.
+std::ptrdiff_t ByteDistance(const void* from, const void* to) {
+  return static_cast<const unsigned char*>(to) - static_cast<const unsigned char*>(from);
+}
+
+}  // namespace
+
 // With no tail padding, element i starts at i * 21 bytes, so the third term's length field sits at
 // 2 * 21 + 19 = 61.
 TEST(DrmLayout, FilterTermArrayHasA21ByteStride) {
   DRM_FilterStruct terms[3] = {};
-  auto* base = reinterpret_cast<unsigned char*>(terms);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&terms[1]) - base, 21);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&terms[2].ConstLen) - base, 2 * 21 + 19);
+  EXPECT_EQ(ByteDistance(terms, &terms[1]), 21);
+  EXPECT_EQ(ByteDistance(terms, &terms[2].ConstLen), 2 * 21 + 19);
 }
 
 // The offset constants index raw info buffers, so each last 4-byte field must end inside the
 // declared size, and for columns and indexes exactly at it. The column type packs one code in the
 // high byte and one in the low, so 0x150C splits into 0x15 = 21 and 0x0C = 12.
 TEST(DrmLayout, InfoStructureOffsetsFitTheirSizes) {
-  EXPECT_LT(DRM_TI_FLAGS + 4, DRM_TABLEINFO_SIZE + 1);
-  EXPECT_EQ(DRM_CI_SEQUENCEID + 4, DRM_COLUMNINFO_SIZE);
-  EXPECT_EQ(DRM_II_COLUMNNAME + 4, DRM_INDEXINFO_SIZE);
+  constexpr int kFieldSize = sizeof(uint32_t);
+  EXPECT_LE(DRM_TI_FLAGS + kFieldSize, DRM_TABLEINFO_SIZE);
+  EXPECT_EQ(DRM_CI_SEQUENCEID + kFieldSize, DRM_COLUMNINFO_SIZE);
+  EXPECT_EQ(DRM_II_COLUMNNAME + kFieldSize, DRM_INDEXINFO_SIZE);
   EXPECT_EQ(DRM_COLTYP(RM_TYPE_AUTOINC, DRM_TYPE_INT32), 0x0F04u);
   EXPECT_EQ(DRM_COLTYP_RM(0x150Cu), 21u);
   EXPECT_EQ(DRM_COLTYP_DRM(0x150Cu), 12u);
